The bad-input tests mostly check the message a refusal prints, and say little about what the refusal leaves behind. For refused saves under the file-size limit, text and delimited imports, knowledge loads, and freezes or stores on unsuitable paths, the tests should also show that the files involved keep their kind, size and, unless very large, content. Imports and loads must not go on holding a huge file in memory. Text lines before a refused one must arrive and later ones must not. A program that reports a fault correctly can still do damage, and today that would pass.

The tests here wait for the right refusal text, but several comments promise more than that. The import test says that the lines before a refused one were handed on, yet the assertions after that comment only count lines that report a number read. The file-size test reads old.txt back once, after a single failed save, and never looks at kb.txt. The freeze test counts "freeze : failed." lines and does not check whether the links, the folder and the FIFO are still what they were.

One piece of test data also weakens the import test. nul.txt is built from the literal "first\nsec\0ond\nthird\n" with an explicit length of 18. "first\n" is 6 bytes, "sec\0ond\n" is 8 and "third\n" is 6, so the full text has 20 bytes. The length of 18 cuts the file off after "thir", with no line end.

That matters as soon as I want to prove that nothing after the refused line is handed on. The noend.txt row expects a count of 0 for a file whose only line has no end, so an unended line is probably dropped. An importer that wrongly carried on past the NUL byte might then drop "thir" silently, and a check for it would prove nothing. With length 20, "third" is a complete line, and the refusal at line 2 is unaffected because the NUL byte stays where it is.

To observe what an import hands on, I use the spy command. For JSON imports the program already prints "spy : S j(" lines once "/spy(append, j)" has been typed, and text imports take a label in the same way, so I type "/spy(append, t)" and wait for "spy : observing t". I infer from the JSON form that a text line shows up as a line starting with "spy : S t(". This is the one expectation that rests on analogy, together with the existing comment that earlier lines are handed on.

Each import case can then name a word that must have been handed on before its refusal. For nul.txt it is "first" and for long.txt it is "short". The crlf-nul.txt file holds only "a" and "b" before its bad line, and single letters are too likely to match something else in a printed line. I rename them to "alpha" and "bravo", which makes the file 19 bytes long. Its NUL byte stays on line 4, so the expected message does not change.

As an example, take nul.txt imported as txt. Under the present lines the test passes when "import.txt : sorry, line 2 of nul.txt holds a NUL byte" appears and the statistics answer follows. An importer that threw away "first", or that went on to publish text after the bad line, would pass as well. Under the new lines a spied statement of t must contain "first" and none may contain "third", so both of those faults fail the test.

I look for the words in two steps. Inside the loop I only wait for the text, because the spy may print slightly later than the refusal. After the session has ended I check that the word stands in a line starting with the spy's prefix for t. That keeps the wait bounded without relying on the order of output from different parts of the program. I also check that no run of 64 'x' characters was printed, since the overlong line in long.txt consists of nothing else. A csv row for nul.txt fits here too, because sparse.bin already shows that both imports refuse a NUL byte with the same wording.

For files on disk I want one small helper rather than scattered reads. Bystanders remembers the named files of a scratch folder and compares them later by kind, size and content. It uses lstat, because following loop-a or loop-b would fail with the very error the freeze test is about. For a link it compares the target that readlink returns. It opens only regular files, since opening a FIFO for reading with no writer would block the test.

Content is compared only up to 16 MiB. sparse.bin has 100 MiB and zeros.bin has 2 GiB, and reading either into a string twice would cost far more than it proves, so for those two the kind and the size have to do. I leave out modification times and inode numbers, because the messages and checks I start from do not promise anything about them. A content mismatch is reported with a short text and not by printing both strings, which could be megabytes long.

Memory is the other promise that needs a check, and residentKB already gives the program's resident size. I read it before each import or load and compare it after the statistics answer. The limit is half the size of the huge file in that test: 51200 KB for sparse.bin and 1048576 KB for zeros.bin. A program that kept the whole of zeros.bin would grow by about 2097152 KB and fail. The margin is deliberately wide, because emulated and sanitized runs use extra memory of their own. A reading of -1 means that the size is unavailable, and in that case the growth counts as 0, so the check does not fail for a reason unrelated to the program.

This measures what is still held afterwards and not a temporary peak. Lowering an address-space limit in the style of the existing RLIMIT_FSIZE setup would catch peaks, but sanitizers reserve very large address ranges, so such a limit would probably break those runs. Checking what is kept matches the wording of the import test's comment.

For the file-size limit I run the same save twice. The present test types one save, sees "File too large" and "save : failed.", and asks for one statistics line. A program that survives the first signal but is left in a bad state would pass. With two attempts, the second must again print both messages and the session must answer again. kb.txt and old.txt are compared after each attempt, and no line may start with "save : completed in ". The final comparison of old.txt with "old content\n" stays.

In the knowledge test, "/stats" is asked only once, after all four loads. If nul.txt left something behind that a later refusal cleared, the single answer would still contain " s:0 ". I ask after each refusal, then require exactly four lines starting with "stats : e:", each of which contains " s:0 ". This covers the present check, because the fourth answer is the one given after zeros.bin.

The freeze test needs the least. The snapshot is taken after stores.txt has been written and before the program starts, and it is compared just after the session ends. The device node joins the list only when mknod succeeded, so a run without root rights behaves as it does now. No existing assertion is weakened: the single waits become repeated ones, and every message text that is expected today is still expected.

@@ -43,6 +43,78 @@
     std::string text = "likes {\n";
     for (int i = 0; i < count; i++) text += "    (person" + std::to_string(i) + ", drink" + std::to_string(i) + ");\n";
     return text + "}\n";
+}
+
+// What a refused command must leave alone: the named files of a folder, remembered as they are
+// when this is made and compared later. A link is looked at itself, not what it leads to.
+class Bystanders {
+public:
+    Bystanders(const Scratch& folder, const std::vector<std::string>& names) : iFolder(folder) {
+        for (const std::string& name : names) {
+            iFiles.push_back(look(name));
+            EXPECT_TRUE(iFiles.back().there) << name << " is missing from the start";
+        }
+    }
+
+    // Fails the test for each file that is gone or whose kind, size or content changed.
+    void expectUnchanged() const {
+        for (const File& was : iFiles) {
+            SCOPED_TRACE(was.name);
+            File is = look(was.name);
+            EXPECT_EQ(is.there, was.there);
+            EXPECT_EQ(is.mode, was.mode);
+            EXPECT_EQ(is.size, was.size);
+            // Not EXPECT_EQ: it would print both contents, megabytes of them.
+            EXPECT_TRUE(is.content == was.content) << "the content changed";
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool there = false;
+        mode_t mode = 0;
+        off_t size = 0;
+        std::string content;  // a link's target; empty for what is not read
+    };
+
+    // Reads regular files only (opening a FIFO would block), and none of the huge ones.
+    File look(const std::string& name) const {
+        const off_t readable = off_t(16) << 20;
+        const std::string path = iFolder.path(name);
+        File file;
+        file.name = name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return file;
+        file.there = true;
+        file.mode = info.st_mode;
+        file.size = info.st_size;
+        if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) file.content.assign(target, static_cast<size_t>(length));
+        } else if (S_ISREG(info.st_mode) && info.st_size <= readable) {
+            file.content = iFolder.read(name);
+        }
+        return file;
+    }
+
+    const Scratch& iFolder;
+    std::vector<File> iFiles;
+};
+
+// The resident memory the program holds beyond an earlier reading, in kilobytes; 0 when either
+// reading could not be had.
+long grownKB(const Quor& quor, long before) {
+    long now = quor.residentKB();
+    return before < 0 || now < 0 ? 0 : now - before;
+}
+
+// Whether the spy printed a statement under the label that holds the word.
+bool spied(const Quor& quor, const std::string& label, const std::string& word) {
+    for (const std::string& line : linesStartingWith(quor.output(), "spy : S " + label + "("))
+        if (line.find(word) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,12 +170,19 @@
 
     startIn(quor);
     ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
-    quor.type("/save(\"old.txt\")");
-    ASSERT_TRUE(quor.waitFor("save : sorry, cannot write old.txt -> File too large")) << quor.output();
-    ASSERT_TRUE(quor.waitFor("save : failed.")) << quor.output();
-    quor.type("/stats");
-    ASSERT_TRUE(quor.waitFor("stats : ")) << quor.output();
+    const Bystanders files(folder, {"kb.txt", "old.txt"});
+    // The second save meets the limit as the first did: the session is none the worse for it.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("save " + std::to_string(attempt));
+        quor.type("/save(\"old.txt\")");
+        ASSERT_TRUE(quor.waitFor("save : sorry, cannot write old.txt -> File too large", attempt)) << quor.output();
+        ASSERT_TRUE(quor.waitFor("save : failed.", attempt)) << quor.output();
+        quor.type("/stats");
+        ASSERT_TRUE(quor.waitForLines("stats : ", static_cast<size_t>(attempt))) << quor.output();
+        files.expectUnchanged();
+    }
     bye(quor, 1);
+    EXPECT_EQ(linesStartingWith(quor.output(), "save : completed in ").size(), 0u) << quor.output();
     EXPECT_EQ(folder.read("old.txt"), "old content\n");
 }
 
@@ -113,8 +192,8 @@
     Scratch folder;
     folder.write("empty.txt", "");
     folder.write("noend.txt", "one line without an end");
-    folder.write("nul.txt", std::string("first\nsec\0ond\nthird\n", 18));
-    folder.write("crlf-nul.txt", std::string("a\r\nb\r\n\r\nc\0\n", 11));
+    folder.write("nul.txt", std::string("first\nsec\0ond\nthird\n", 20));
+    folder.write("crlf-nul.txt", std::string("alpha\r\nbravo\r\n\r\nc\0\n", 19));
     folder.write("long.txt", "short\n" + std::string(2 << 20, 'x') + "\n");
     std::string wide = "header\n";
     for (int i = 0; i < 5000; i++) wide += "1,";
@@ -124,6 +203,7 @@
         const char* file;
         const char* kind;  // "txt" or "csv"
         const char* line;
+        const char* handedOn = nullptr;  // text of a line before the refused one, seen by the spy
     } cases[] = {
         {"empty.txt", "txt", "import.txt : 0 lines read in "},
         {"empty.txt", "csv", "import.csv : 0 lines read in "},
@@ -131,16 +211,23 @@
         {"noend.txt", "csv", "import.csv : 0 lines read in "},
         {"sparse.bin", "txt", "import.txt : sorry, line 1 of sparse.bin holds a NUL byte"},
         {"sparse.bin", "csv", "import.csv : sorry, line 1 of sparse.bin holds a NUL byte"},
-        {"nul.txt", "txt", "import.txt : sorry, line 2 of nul.txt holds a NUL byte"},
-        {"crlf-nul.txt", "txt", "import.txt : sorry, line 4 of crlf-nul.txt holds a NUL byte"},
-        {"long.txt", "txt", "import.txt : sorry, line 2 of long.txt is longer than 1048576 bytes"},
+        {"nul.txt", "txt", "import.txt : sorry, line 2 of nul.txt holds a NUL byte", "first"},
+        {"nul.txt", "csv", "import.csv : sorry, line 2 of nul.txt holds a NUL byte"},
+        {"crlf-nul.txt", "txt", "import.txt : sorry, line 4 of crlf-nul.txt holds a NUL byte", "bravo"},
+        {"long.txt", "txt", "import.txt : sorry, line 2 of long.txt is longer than 1048576 bytes", "short"},
         {"long.txt", "csv", "import.csv : sorry, line 2 of long.txt is longer than 1048576 bytes"},
         {"wide.csv", "csv", "import.csv : sorry, line 2 of wide.csv has more than 4096 fields"},
     };
     Quor quor(Quor::Mode::Pipes, folder.path(), {});
     startIn(quor);
+    quor.type("/spy(append, t)");
+    ASSERT_TRUE(quor.waitFor("spy : observing t")) << quor.output();
+    const Bystanders files(
+        folder, {"empty.txt", "noend.txt", "nul.txt", "crlf-nul.txt", "long.txt", "wide.csv", "sparse.bin"});
+    const long heldLimit = (100 << 20) / 1024 / 2;  // kilobytes: half of sparse.bin
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
+        long before = quor.residentKB();
         std::string kind = c.kind;
         quor.type(kind == "txt" ? "/import.txt(\"" + std::string(c.file) + "\", t)"
                                 : "/import.csv(\"" + std::string(c.file) + "\", c, \",\", [])");
@@ -150,9 +237,22 @@
         ASSERT_TRUE(quor.waitFor(c.line, times)) << quor.output();
         quor.type("/stats");
         ASSERT_TRUE(quor.waitForLines("stats : ", static_cast<size_t>(&c - cases) + 1)) << quor.output();
-    }
+        if (c.handedOn) {
+            ASSERT_TRUE(quor.waitFor(c.handedOn)) << quor.output();
+        }
+        EXPECT_LT(grownKB(quor, before), heldLimit);
+    }
+    files.expectUnchanged();
     bye(quor, 1);
-    // The lines before a refused one were handed on; the refused import printed no count.
+    // The lines before a refused one were handed on, but neither the refused line nor one after it.
+    for (const Case& c : cases) {
+        if (c.handedOn) {
+            EXPECT_TRUE(spied(quor, "t", c.handedOn)) << c.handedOn << " in " << quor.output();
+        }
+    }
+    EXPECT_FALSE(spied(quor, "t", "third")) << quor.output();
+    EXPECT_EQ(quor.output().find(std::string(64, 'x')), std::string::npos);
+    // A refused import printed no count.
     EXPECT_EQ(linesStartingWith(quor.output(), "import.txt : 0 lines read in ").size(), 2u) << quor.output();
     EXPECT_EQ(quor.output().find("lines read in", quor.output().find("sorry, line")), std::string::npos)
         << quor.output();
@@ -204,7 +304,10 @@
     folder.write("nul.txt", std::string("likes {\n  (ann, tea);\n  \0\n}\n", 28));
     folder.write("nul-in-word.txt", std::string("likes {\n  (ann, tea);\n  (b\0b, ale);\n}\n", 38));
     folder.write("utf8.txt", "likes {\n  \xff\xfe(ann, tea);\n}\n");
-    ASSERT_TRUE(makeSparse(folder, "zeros.bin", off_t(1) << 31));
+    const off_t zeros = off_t(1) << 31;
+    ASSERT_TRUE(makeSparse(folder, "zeros.bin", zeros));
+    const long heldLimit = static_cast<long>(zeros / 1024 / 2);  // kilobytes: half of zeros.bin
+    const Bystanders files(folder, {"nul.txt", "nul-in-word.txt", "utf8.txt", "zeros.bin"});
     struct Case {
         const char* file;
         const char* cause;
@@ -218,14 +321,20 @@
     startIn(quor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        long before = quor.residentKB();
         quor.type("/load(\"" + std::string(c.file) + "\")");
         ASSERT_TRUE(quor.waitFor("load : failed to load " + std::string(c.file) + " -> " + c.cause)) << quor.output();
-    }
-    quor.type("/stats");
-    ASSERT_TRUE(quor.waitFor("stats : e:")) << quor.output();
+        quor.type("/stats");
+        ASSERT_TRUE(quor.waitForLines("stats : e:", static_cast<size_t>(&c - cases) + 1)) << quor.output();
+        EXPECT_LT(grownKB(quor, before), heldLimit);
+    }
+    files.expectUnchanged();
     bye(quor, 1);
     EXPECT_EQ(linesStartingWith(quor.output(), "load : loaded").size(), 0u) << quor.output();
-    EXPECT_NE(quor.output().find(" s:0 "), std::string::npos) << quor.output();
+    // One answer after each refusal, and nothing loaded in any of them.
+    const std::vector<std::string> stats = linesStartingWith(quor.output(), "stats : e:");
+    EXPECT_EQ(stats.size(), sizeof cases / sizeof cases[0]) << quor.output();
+    for (const std::string& line : stats) EXPECT_NE(line.find(" s:0 "), std::string::npos) << line;
 }
 
 // Quitting, by command at a terminal or by the interrupt signal, ends a load that is inside one
@@ -275,6 +384,10 @@
     for (const Store& s : stores)
         text += std::string(s.label) + " {class = DUVCCSVStore, filepath = \"" + s.file + "\", delimiter = \",\"}\n";
     folder.write("stores.txt", text);
+    // The links stay links, the folder a folder and the FIFO a FIFO, whatever is tried on them.
+    std::vector<std::string> names = {"a.txt", "stores.txt", "loop-a", "loop-b", "dir", "fifo"};
+    if (device) names.push_back("null");
+    const Bystanders files(folder, names);
     Quor quor(Quor::Mode::Pipes, folder.path(), {"a.txt", "stores.txt"});
     startIn(quor);
     ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
@@ -297,6 +410,7 @@
         ASSERT_TRUE(quor.waitFor(s.line)) << quor.output();
     }
     bye(quor, 1);
+    files.expectUnchanged();
     EXPECT_EQ(linesStartingWith(quor.output(), "freeze : failed.").size(), 2u) << quor.output();
     EXPECT_EQ(linesStartingWith(quor.output(), "freeze : completed").size(), 0u) << quor.output();
 }
